Three tests of the panel's exchange loop each walk through several unrelated behaviours on one panel: the set points, the state and fault display, and the acknowledgement statuses. A failure there names the whole walk, not the behaviour that broke. Two checks, on the pad and well records and on the last value of set point 48, also pass silently when the description tables have no such record. Divide these three tests by behaviour, make a missing record fail, and also check that the display returns to its stopped state after a run. Keep what is checked today.

The set-point test starts one panel and checks the cyclogram, the grid cell of set point 48, the package number, the telemetry tab, the page change for mode 3 and the stored last values. Its name lists four subjects, so a red result says little. The state test and the acknowledgement test have the same shape. I want each of these behaviours to fail under its own name.

The more serious weakness is in two loops. The one over `SetupRecords()` in the version test skips every record whose `NumbSetup` is neither 42 nor 43, and all its expectations come after the `continue`. If neither record were present, no expectation on the name, size or limit would run. The loop at the end of the set-point test has the same defect, because its only expectation sits inside `if (setup[i].NumbSetup == 48)`.

Set point 48 shows the difference. With the record present and 40000 delivered, the present loop compares `values[i]` with 40000 and passes, and the new check passes as well. With the record absent, the present loop finishes without comparing anything and its check stays green. The new lookup yields `std::nullopt`, which is not equal to 40000, so the test fails and prints both sides.

I therefore put the search into a small helper that returns the record or `nullptr`, and a second helper that turns a set-point number into its last stored value. The version test then goes over the numbers 42 and 43 instead of over the records, and asserts that each record exists before it reads a field. An `ASSERT_NE` is right there, because dereferencing a null pointer would crash the whole test program. The number is streamed into the messages, so pad and well can be told apart.

I considered keeping the version loop and counting the matches. That would also catch a missing record, but it needs a counter in each loop and reports only a wrong total. The lookup takes the first record with the number, which is also how `SetpointCell` in the rig finds its row. It assumes that a set point has a single row, and the grid helper already rests on that.

For the set points, I keep the first delivery exactly as it is: 46 = 256, 47 = 30, 48 = 40000, 61 = 7 and 62 = 1. It moves into a shared helper, and the three resulting tests all begin from that same answer. I could give each test only the set points it mentions, but then I would have to know that 47 and 48 play no part in the cyclogram display. Sharing the whole answer avoids that question.

The cyclogram test keeps its two values. The value 256 is 0x0100, so its low byte is 0 and `LCycle` stays false, while 5 makes it true. The telemetry test keeps the order of its steps, because the return to page 0 only makes sense once mode 3 has brought the telemetry page up. The present test also delivers 46 = 5 before mode 3. The telemetry part does not need that answer, since neither the page nor the tab is about the cyclogram.

The test of the stored values gains two checks. `SetupValues()` is documented as holding one entry per set-point record, unknown until an answer brings it. So I check that set point 48 has no value on a newly created panel, and that 61 holds 7 after the delivery, next to the existing check that `DopN` shows "7".

The state test divides into the running display and the fault display. At present, state 0x07 and fault 59 arrive in the same answer, so nothing shows that the one appears without the other. In the new running test the fault stays 0, and `ErrVisible` must stay false. In the new fault test the motor stands, and fault 59 alone must bring up its text and hint. The steps with the unknown fault 200 and the cleared fault 0 remain behind it.

The running test also goes one step further, back to state 0x00. Today it ends while the motor still runs, so a display that never came back would go unnoticed. The expected values are known from elsewhere: the label reads "Вращение ЛЕВОЕ" after start-up, and the enabling rules for a stopped station in manual mode allow start, test and reset but not stop. I leave the animation out of the return step, because I would only be guessing at its flag there.

The acknowledgement test needs the most care, because later steps lean on earlier ones. After status 21 it expects `TestIdle` to be 1, but `UnitState` already starts with 1. On a panel that has seen no other status, that check would prove nothing. Today it means something only because the loop over 20, 22 and 99 has left `TestIdle` at 0. So the new test for status 21 first delivers 99, the status after which the panel shows "Идет тест станции".

For the same reason I do not cut as finely as I could. The two cases of status 21, with and without a pending mode request, stay together because they are a pair and the second inherits `DisplayMode` and the visible editor tab from the first. Statuses 128, 2 and 77 also stay in sequence. Status 128 reports a speed change and status 2 leads back to 9600 baud, and 77 checks that the text is emptied and the colour is red after them.

The `refuse` lambda captures the one panel of its test, so it cannot serve three tests. It becomes a function that takes the rig, with the same five steps: clear the queue, add set point 52 with 900, set the answer state, hand over the frame and run the idle handler. I name it after the status answer and not after a refusal, because 128 drops nothing from the queue and so is not a refusal.

Only the tests change here, so the panel itself behaves as before. The one new include is `<optional>`, for the return type of the value lookup. What does change for a maintainer is the set of test names: a filter that selects one of the three old names, if one is in use, has to be adapted. Each new test builds its own rig and runs the start-up again, which is probably cheap because the rig has no port and no timers.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 using namespace panel;
 using namespace paneltest;
@@ -21,6 +22,42 @@
 Bytes Ack(std::uint8_t status) {
     const std::uint8_t data[] = {status};
     return stationlink::BuildFrame(54, 0x0B, data);
+}
+
+// The record of set point `n`; nullptr when the tables have none.
+const SetupRecord* FindSetup(const ExchangeRig& rig, int n) {
+    for (const SetupRecord& r : rig.core->SetupRecords())
+        if (r.NumbSetup == n)
+            return &r;
+    return nullptr;
+}
+
+// The last value of set point `n`; none while it is unknown or without a record.
+std::optional<std::uint16_t> LastValue(const ExchangeRig& rig, int n) {
+    const SetupRecord* r = FindSetup(rig, n);
+    if (!r)
+        return std::nullopt;
+    const auto i = static_cast<std::size_t>(r - rig.core->SetupRecords().data());
+    return rig.core->SetupValues().at(i);
+}
+
+// The answer the set-point tests begin from.
+void DeliverStationSetpoints(ExchangeRig& rig) {
+    rig.sim.SetSetpoint(46, 256); // low byte 0: no cyclogram
+    rig.sim.SetSetpoint(47, 30);
+    rig.sim.SetSetpoint(48, 40000);
+    rig.sim.SetSetpoint(61, 7);
+    rig.sim.SetSetpoint(62, 1);
+    rig.Deliver(rig.sim.SetpointFrame());
+}
+
+// A set point waits alone in the queue and the controller answers with `status`.
+void AnswerWithStatus(ExchangeRig& rig, std::uint8_t status) {
+    rig.queue.Clear();
+    rig.queue.Add(7, 52, 12, 900);
+    rig.core->window.AnswerState = stationlink::kAnswerAck;
+    rig.link.SetFrame(Ack(status));
+    rig.core->ApplicationEvents1Idle();
 }
 
 } // namespace
@@ -88,12 +125,12 @@
         rig.StartUp();
         ASSERT_EQ(rig.core->window.ControllerVersion, c.learned);
         EXPECT_EQ(rig.core->window.PadWellPending, 0);
-        for (const SetupRecord& r : rig.core->SetupRecords()) {
-            if (r.NumbSetup != 42 && r.NumbSetup != 43)
-                continue;
-            EXPECT_EQ(r.NameSetup, r.NumbSetup == 42 ? c.pad : c.well);
-            EXPECT_EQ(r.SizeSetup, c.word);
-            EXPECT_EQ(r.MaxSetup, c.limit);
+        for (const int n : {42, 43}) {
+            const SetupRecord* r = FindSetup(rig, n);
+            ASSERT_NE(r, nullptr) << n;
+            EXPECT_EQ(r->NameSetup, n == 42 ? c.pad : c.well) << n;
+            EXPECT_EQ(r->SizeSetup, c.word) << n;
+            EXPECT_EQ(r->MaxSetup, c.limit) << n;
         }
         EXPECT_EQ(rig.core->display.MestoUstTab, c.word);
         EXPECT_EQ(rig.core->display.Kust, "200");
@@ -103,26 +140,36 @@
     }
 }
 
-TEST(PanelExchange, SetPointsDriveModeCyclogramTelemetryAndPackage) {
+TEST(PanelExchange, CyclogramFollowsTheLowByteOfItsSetPoint) {
     ExchangeRig rig;
     rig.StartUp();
     EXPECT_FALSE(rig.core->display.LCycle);
-    EXPECT_FALSE(rig.core->display.TabVisible[kRej3Sheet]);
-
-    rig.sim.SetSetpoint(46, 256); // low byte 0: no cyclogram
-    rig.sim.SetSetpoint(47, 30);
-    rig.sim.SetSetpoint(48, 40000);
-    rig.sim.SetSetpoint(61, 7);
-    rig.sim.SetSetpoint(62, 1);
-    rig.Deliver(rig.sim.SetpointFrame());
+    DeliverStationSetpoints(rig);
     EXPECT_FALSE(rig.core->display.LCycle);
-    EXPECT_EQ(SetpointCell(rig, 48), PadLeft("40000")); // its true value, not "9999"
-    EXPECT_EQ(rig.core->display.DopN, "7");
-    EXPECT_TRUE(rig.core->display.TabVisible[kRej3Sheet]);
-    EXPECT_TRUE(rig.core->display.LTMS);
     rig.sim.SetSetpoint(46, 5);
     rig.Deliver(rig.sim.SetpointFrame());
     EXPECT_TRUE(rig.core->display.LCycle);
+}
+
+TEST(PanelExchange, SetPointValuesAreShownAndKept) {
+    ExchangeRig rig;
+    EXPECT_FALSE(LastValue(rig, 48)); // unknown until an answer brings it
+    rig.StartUp();
+    DeliverStationSetpoints(rig);
+    EXPECT_EQ(SetpointCell(rig, 48), PadLeft("40000")); // its true value, not "9999"
+    EXPECT_EQ(rig.core->display.DopN, "7");
+    // Last values live in memory only.
+    EXPECT_EQ(LastValue(rig, 48), 40000);
+    EXPECT_EQ(LastValue(rig, 61), 7);
+}
+
+TEST(PanelExchange, TelemetryPageFollowsItsSetPointAndTheMode) {
+    ExchangeRig rig;
+    rig.StartUp();
+    EXPECT_FALSE(rig.core->display.TabVisible[kRej3Sheet]);
+    DeliverStationSetpoints(rig);
+    EXPECT_TRUE(rig.core->display.TabVisible[kRej3Sheet]);
+    EXPECT_TRUE(rig.core->display.LTMS);
 
     // The controller reports mode 3: the telemetry page comes up and asks for nothing more.
     rig.sim.SetSetpoint(45, 3);
@@ -137,15 +184,6 @@
     EXPECT_EQ(rig.core->ShownPage(), kTabSheet0);
     EXPECT_FALSE(rig.core->display.TabVisible[kRej3Sheet]);
     EXPECT_EQ(Queued(rig.queue).back(), Setpoint(45, 0));
-
-    // Last values live in memory only.
-    const auto& values = rig.core->SetupValues();
-    const auto& setup = rig.core->SetupRecords();
-    for (std::size_t i = 0; i < setup.size(); ++i) {
-        if (setup[i].NumbSetup == 48) {
-            EXPECT_EQ(values[i], 40000);
-        }
-    }
 }
 
 TEST(PanelExchange, PageSixAlternatesModesFiveAndSix) {
@@ -214,14 +252,13 @@
     }
 }
 
-TEST(PanelExchange, StateAndFaultDisplay) {
+TEST(PanelExchange, RunningStateDisplay) {
     ExchangeRig rig;
     rig.StartUp();
     const PanelDisplay& d = rig.core->display;
     EXPECT_EQ(d.ReversLabel, "Вращение ЛЕВОЕ");
     EXPECT_FALSE(d.StopBtn);
     rig.sim.SetState(0x07); // running, automatic, right
-    rig.sim.SetFault(59);
     rig.Step();
     EXPECT_EQ(d.ReversLabel, "Вращение ПРАВОЕ");
     EXPECT_EQ(d.ReversColour, 0x008000FFu);
@@ -232,10 +269,27 @@
     EXPECT_TRUE(d.StopBtn);
     EXPECT_FALSE(d.TestBtn);
     EXPECT_FALSE(d.BtnSbros);
+    EXPECT_FALSE(d.ErrVisible); // a running motor alone is no fault
+    EXPECT_EQ(rig.mek.Param().rotation, 1);
+    rig.sim.SetState(0x00); // stopped again, manual
+    rig.Step();
+    EXPECT_EQ(d.ReversLabel, "Вращение ЛЕВОЕ");
+    EXPECT_TRUE(d.StartBtn);
+    EXPECT_FALSE(d.StopBtn);
+    EXPECT_TRUE(d.TestBtn);
+    EXPECT_TRUE(d.BtnSbros);
+}
+
+TEST(PanelExchange, FaultDisplay) {
+    ExchangeRig rig;
+    rig.StartUp();
+    const PanelDisplay& d = rig.core->display;
+    EXPECT_FALSE(d.ErrVisible);
+    rig.sim.SetFault(59); // the motor stands
+    rig.Step();
     EXPECT_TRUE(d.ErrVisible);
     EXPECT_EQ(d.ErrPanel, "E59 Сопротивление изоляции ниже допуска");
     EXPECT_EQ(d.ErrHint, "Проверьте изоляцию кабеля и двигателя");
-    EXPECT_EQ(rig.mek.Param().rotation, 1);
     rig.sim.SetFault(200); // not in the table: the text stays
     rig.Step();
     EXPECT_EQ(d.ErrPanel, "E59 Сопротивление изоляции ниже допуска");
@@ -281,28 +335,27 @@
     EXPECT_EQ(rig.unit->TarringReady, 1);
 }
 
-TEST(PanelExchange, AcknowledgementStatuses) {
-    ExchangeRig rig;
-    rig.StartUp();
-    const auto refuse = [&](std::uint8_t status) {
-        rig.queue.Clear();
-        rig.queue.Add(7, 52, 12, 900);
-        rig.core->window.AnswerState = stationlink::kAnswerAck;
-        rig.link.SetFrame(Ack(status));
-        rig.core->ApplicationEvents1Idle();
-    };
+TEST(PanelExchange, RefusingStatusesDropTheCommand) {
+    ExchangeRig rig;
+    rig.StartUp();
     for (std::uint8_t status : {20, 22, 99}) {
-        refuse(status);
+        AnswerWithStatus(rig, status);
         EXPECT_EQ(rig.queue.Count(), 0u) << int(status);
     }
     EXPECT_EQ(rig.unit->TestIdle, 0);
     EXPECT_EQ(rig.core->display.InPanel, "Идет тест станции");
+}
+
+TEST(PanelExchange, NotLoggedInStatus) {
+    ExchangeRig rig;
+    rig.StartUp();
+    AnswerWithStatus(rig, 99); // a station test runs: status 21 must end its display
 
     // Not logged in while a mode request is pending: log in again, ask again.
     rig.unit->ModeRequestPending = 1;
     rig.core->window.DisplayMode = 3;
     rig.core->display.TabVisible[kSetupSheet] = true;
-    refuse(21);
+    AnswerWithStatus(rig, 21);
     EXPECT_EQ(Queued(rig.queue), (std::vector<QueuedCommand>{Setpoint(44, 2222), Setpoint(45, 3)}));
     EXPECT_TRUE(rig.core->display.TabVisible[kSetupSheet]);
     EXPECT_EQ(rig.unit->TestIdle, 1);
@@ -310,19 +363,23 @@
     EXPECT_EQ(rig.core->display.InPanelColour, platform::clRed);
     // Without a pending request: the editor's tab goes, nothing is queued.
     rig.unit->ModeRequestPending = 0;
-    refuse(21);
+    AnswerWithStatus(rig, 21);
     EXPECT_EQ(rig.queue.Count(), 0u);
     EXPECT_FALSE(rig.core->display.TabVisible[kSetupSheet]);
-
+}
+
+TEST(PanelExchange, SpeedNoDataAndUnknownStatuses) {
+    ExchangeRig rig;
+    rig.StartUp();
     // The speed changed (the download page reopens the port): nothing dropped.
-    refuse(128);
+    AnswerWithStatus(rig, 128);
     EXPECT_EQ(rig.queue.Count(), 1u);
     EXPECT_EQ(rig.core->display.InPanelColour, platform::clTeal);
 
     // No data and no download page: back to 9600 baud.
-    refuse(2);
+    AnswerWithStatus(rig, 2);
     EXPECT_EQ(Queued(rig.queue), (std::vector<QueuedCommand>{{10, 0, 0, 11}}));
-    refuse(77);
+    AnswerWithStatus(rig, 77);
     EXPECT_EQ(rig.core->display.InPanel, "");
     EXPECT_EQ(rig.core->display.InPanelColour, platform::clRed);
 }
